The tests for bad PC_ settings and script faults are numbered by their place in the table. A failure therefore reports a bare index, and somebody has to count rows to learn which setting was at fault. A row put in the middle also renumbers every test after it, so a number noted earlier then points at a different case. Each test should carry a readable, stable name that begins with the setting at fault and says what is wrong with it, so that one case, or all cases of one setting, can be picked with a test filter. What the tests check stays as it is.

The table is instantiated with `::testing::ValuesIn(BadSetups)` and nothing else. GoogleTest then falls back on its default naming, which is the zero-based index of the parameter. The comment above the macro says this openly, and also says that a row put in the middle renumbers those after it. So the weakness is known, and what is missing is a name that belongs to the row itself.

Take the row that sets `PC_HEAP` to `-1`. It is the fourth row, so today its test is `EverySetting/HardeningSetupTest.StopsBeforeTheStartWithOneLine/3`. If I add another `PC_CPU` case beside the first three, the same row becomes `/4`, and `/3` now means the new `PC_CPU` case. Anyone who kept the old number in a filter or in their notes runs the wrong case without any warning.

The number also hides the subject. The `PC_HEAP` cases do not even sit together: three are near the top, and the one with `18014398509481985K` comes much later, among the numbers that overflow. To run just the heap cases today, I have to count down a long table several times. A name that starts with the setting makes `--gtest_filter='*PC_HEAP*'` enough.

The first question is where the name comes from. The expected line in `start` is the obvious candidate, because every row already has it and it names the setting. It is not unique, though. Two of the `PC_CPU` rows expect exactly `PC_CPU: bad value`, and most script rows stop at `PC_SCRIPT: `. GoogleTest insists on distinct parameter names and aborts the test program when two are equal, so this source is ruled out unless I add the index back, which would bring the old problem back too.

The second candidate is the input: the setting's name joined to its value, or the script's text. That works for `nan` or `vulkan`, but badly for many other rows. `PC_FILMSNAP` with an empty value yields a name with nothing after the setting. One script consists of a wait with 1048576 digits. Another contains a zero byte, and a third contains UTF-8 letters. The two scripts built by `Waits` begin with the same line. I would need rules for cutting, for empty values and for ties, and the result would still show the value rather than the fault.

So I give each row a short description, written by hand, in a new field called `name`. This is more typing, but it lets a row say why it exists. The value `18446744073709551617` for `PC_HEAP` says little at a glance, while "PC_HEAP wraps to one" states the trap that the value sets. The same goes for "PC_HEAP wraps to 1024" further down.

The descriptions can be ordinary phrases, because the test support library already has `TestNameOf`, which turns a description into the name of a parameterised test: letters and digits stay, and everything else becomes an underscore. The name function handed to the macro only has to call it on `info.param.name`. With that, the `-1` row becomes `.../PC_HEAP_negative`, and it keeps that name wherever it stands in the table. The first row goes from `/0` to `/PC_CPU_nan`.

I put `name` at the front of `BadSetup`, before `environment`. At the end it would have to follow `setUp`, which has a default so that most rows can leave it out. Those rows would then need an empty `{}` just to reach the name. At the front it is also the first thing to read in each row, so the table can be scanned by its left edge. The cost is that each row changes, since these are positional aggregate initialisers and no row can keep its old form.

The comment on the struct has to follow. It says that every row gives the first three fields, and with `name` in front it is the first four. The comment above the macro becomes false as a whole, so I replace it with one that shows how a name looks. The rule for authors belongs at the field, where somebody adding a row will read it: start with the setting at fault, and stay unique after the conversion to underscores.

That last condition deserves care. Two descriptions that differ only in punctuation or spacing could turn into the same name, so I keep them apart by words. The link rows show the pattern: "PC_FILM a link" and "PC_RECORD a link" differ by setting, and the folder rows for `PC_RECORD`, `PC_AUDIO` and `PC_FILM` do likewise. For the two summed waits I write "five waits beyond 64 bits" and "two waits too long together", because five times 4000000000 seconds in nanoseconds passes 64 bits while two times does not.

One setting is a prefix of another: `*PC_FILM*` also matches the `PC_FILMSNAP` cases. Because a space follows the setting in each description and turns into an underscore, `*PC_FILM_*` selects the film cases alone. I see no need for anything cleverer.

For the script rows that pass no environment, I still begin with `PC_SCRIPT`, since that is the setting their expected line names. Where the table does not say why a script is refused, the description sticks to what the script contains. The one with `idle` followed by `clock 12:00:00.00` is simply "PC_SCRIPT clock after idle". I do not want a name to claim a reason that the row does not establish.

The inputs and the expected lines stay character for character. That matters most for the escaped values, such as the one with `\xff\xfe`, and for the zero-byte script with its explicit length of 14. Three rows become too wide with a description in front, so I break them after the script or the name, with the same indentation that the `setUp` lambdas use. The order of the rows also stays, so the tests run in the same sequence as before.

The visible effect is that the old numbered names disappear. If a script or a CI configuration somewhere picks one of these tests by number, it has to switch to the new name; that is worth a quick search, though it is probably not the case. No extra test is needed for the names themselves, because GoogleTest rejects invalid or duplicate ones when it registers the tests. Listing the tests once with `--gtest_list_tests` is enough to see that the names read well.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Every row gives the first three fields. setUp defaults to an empty function, so only rows that
+// Every row gives the first four fields. setUp defaults to an empty function, so only rows that
 // need a link, a pipe or a large file on disk name it.
 struct BadSetup {
+  // The setting at fault, then what is wrong with it. TestNameOf makes the test's name of it, so
+  // it must differ from every other row's in its letters and digits.
+  std::string name;
   // Handed to the run unchanged. It stays empty in the rows whose fault lies in the script's text
   // alone.
   std::map<std::string, std::string> environment;
@@ -48,74 +51,77 @@
 // The script with a zero byte gives its length, 14, because a plain literal would end at that byte
 // and lose the "x" behind it.
 const BadSetup BadSetups[] = {
-    {{{"PC_CPU", "nan"}}, "", "PC_CPU: bad value \"nan\""},
-    {{{"PC_CPU", "1e999"}}, "", "PC_CPU: bad value"},
-    {{{"PC_CPU", "0"}}, "", "PC_CPU: bad value"},
-    {{{"PC_HEAP", "-1"}}, "", "PC_HEAP: bad value"},
-    {{{"PC_HEAP", "18446744073709551617"}}, "", "PC_HEAP: bad value"},
-    {{{"PC_HEAP", "12KB"}}, "", "PC_HEAP: bad value"},
-    {{{"PC_TIMEOUT", "nan"}}, "", "PC_TIMEOUT: bad value"},
-    {{{"PC_TIMEOUT", "-1"}}, "", "PC_TIMEOUT: bad value"},
-    {{{"PC_CLOCK", "24:00:00"}}, "", "PC_CLOCK: bad value"},
-    {{{"PC_CLOCK", "-1:00:00"}}, "", "PC_CLOCK: bad value"},
-    {{{"PC_CLOCK", "12:00:00.5x"}}, "", "PC_CLOCK: bad value"},
-    {{{"PC_SOUNDBLASTER", "A2G0 I7"}}, "", "PC_SOUNDBLASTER: bad value"},
-    {{{"PC_SOUNDBLASTER", "A220 I99"}}, "", "PC_SOUNDBLASTER: bad value"},
-    {{{"PC_SCALE", "99999999999999999999"}}, "", "PC_SCALE: bad value"},
-    {{{"PC_REALTIME", "yes"}}, "", "PC_REALTIME: bad value"},
-    {{{"PC_PAUSE", "sometimes"}}, "", "PC_PAUSE: bad value"},
-    {{{"PC_RENDER", "vulkan"}}, "", "PC_RENDER: bad value"},
-    {{{"PC_VERBOSE", "yes"}}, "", "PC_VERBOSE: bad value"},
-    {{{"PC_VSYNC", "on"}}, "", "PC_VSYNC: bad value"},
-    {{{"PC_FILTER", "linear"}}, "", "PC_FILTER: bad value"},
-    {{{"PC_SKIPWAITS", "2"}}, "", "PC_SKIPWAITS: bad value"},
-    {{{"PC_HOST", "window"}}, "", "PC_HOST: bad value"},
-    {{{"PC_CAPTURE", ""}}, "", "PC_CAPTURE: bad value"},
-    {{{"PC_CAPTURE", "no-such-folder"}}, "", "PC_CAPTURE: no folder"},
-    {{{"PC_RECORD", "."}}, "", "PC_RECORD: cannot write"},
-    {{{"PC_RECORD", "no-such-folder/keys"}}, "", "PC_RECORD: cannot write"},
-    {{{"PC_AUDIO", "."}}, "", "PC_AUDIO: cannot write"},
-    {{{"PC_FILM", "."}}, "", "PC_FILM: cannot write"},
-    {{{"PC_FILM", "film"}}, "", "PC_FILM: cannot write film: a link, never written through",
+    {"PC_CPU nan", {{"PC_CPU", "nan"}}, "", "PC_CPU: bad value \"nan\""},
+    {"PC_CPU beyond a double", {{"PC_CPU", "1e999"}}, "", "PC_CPU: bad value"},
+    {"PC_CPU zero", {{"PC_CPU", "0"}}, "", "PC_CPU: bad value"},
+    {"PC_HEAP negative", {{"PC_HEAP", "-1"}}, "", "PC_HEAP: bad value"},
+    {"PC_HEAP wraps to one", {{"PC_HEAP", "18446744073709551617"}}, "", "PC_HEAP: bad value"},
+    {"PC_HEAP letter after the unit", {{"PC_HEAP", "12KB"}}, "", "PC_HEAP: bad value"},
+    {"PC_TIMEOUT nan", {{"PC_TIMEOUT", "nan"}}, "", "PC_TIMEOUT: bad value"},
+    {"PC_TIMEOUT negative", {{"PC_TIMEOUT", "-1"}}, "", "PC_TIMEOUT: bad value"},
+    {"PC_CLOCK hour 24", {{"PC_CLOCK", "24:00:00"}}, "", "PC_CLOCK: bad value"},
+    {"PC_CLOCK negative hour", {{"PC_CLOCK", "-1:00:00"}}, "", "PC_CLOCK: bad value"},
+    {"PC_CLOCK letter after the time", {{"PC_CLOCK", "12:00:00.5x"}}, "", "PC_CLOCK: bad value"},
+    {"PC_SOUNDBLASTER port not hex", {{"PC_SOUNDBLASTER", "A2G0 I7"}}, "", "PC_SOUNDBLASTER: bad value"},
+    {"PC_SOUNDBLASTER interrupt 99", {{"PC_SOUNDBLASTER", "A220 I99"}}, "", "PC_SOUNDBLASTER: bad value"},
+    {"PC_SCALE beyond 64 bits", {{"PC_SCALE", "99999999999999999999"}}, "", "PC_SCALE: bad value"},
+    {"PC_REALTIME yes", {{"PC_REALTIME", "yes"}}, "", "PC_REALTIME: bad value"},
+    {"PC_PAUSE sometimes", {{"PC_PAUSE", "sometimes"}}, "", "PC_PAUSE: bad value"},
+    {"PC_RENDER vulkan", {{"PC_RENDER", "vulkan"}}, "", "PC_RENDER: bad value"},
+    {"PC_VERBOSE yes", {{"PC_VERBOSE", "yes"}}, "", "PC_VERBOSE: bad value"},
+    {"PC_VSYNC on", {{"PC_VSYNC", "on"}}, "", "PC_VSYNC: bad value"},
+    {"PC_FILTER linear", {{"PC_FILTER", "linear"}}, "", "PC_FILTER: bad value"},
+    {"PC_SKIPWAITS two", {{"PC_SKIPWAITS", "2"}}, "", "PC_SKIPWAITS: bad value"},
+    {"PC_HOST window", {{"PC_HOST", "window"}}, "", "PC_HOST: bad value"},
+    {"PC_CAPTURE empty", {{"PC_CAPTURE", ""}}, "", "PC_CAPTURE: bad value"},
+    {"PC_CAPTURE no such folder", {{"PC_CAPTURE", "no-such-folder"}}, "", "PC_CAPTURE: no folder"},
+    {"PC_RECORD a folder", {{"PC_RECORD", "."}}, "", "PC_RECORD: cannot write"},
+    {"PC_RECORD in no such folder", {{"PC_RECORD", "no-such-folder/keys"}}, "", "PC_RECORD: cannot write"},
+    {"PC_AUDIO a folder", {{"PC_AUDIO", "."}}, "", "PC_AUDIO: cannot write"},
+    {"PC_FILM a folder", {{"PC_FILM", "."}}, "", "PC_FILM: cannot write"},
+    {"PC_FILM a link", {{"PC_FILM", "film"}}, "", "PC_FILM: cannot write film: a link, never written through",
      [](const std::string& folder) {
        // The target exists, so the refusal must come from film being a link and not from a missing
        // file behind it.
        WriteFileBytes(folder + "/elsewhere", "");
        std::filesystem::create_symlink("elsewhere", folder + "/film");
      }},
-    {{{"PC_FILMSNAP", "12,x"}}, "", "PC_FILMSNAP: bad value"},
-    {{{"PC_FILMSNAP", ""}}, "", "PC_FILMSNAP: bad value"},
-    {{{"PC_FILMSNAP", "1,,2"}}, "", "PC_FILMSNAP: bad value"},
-    {{{"PC_SCRIPT", "."}}, "", "PC_SCRIPT: cannot read"},
-    {{{"PC_SCRIPT", "no-such-script"}}, "", "PC_SCRIPT: cannot read"},
+    {"PC_FILMSNAP letter in the list", {{"PC_FILMSNAP", "12,x"}}, "", "PC_FILMSNAP: bad value"},
+    {"PC_FILMSNAP empty", {{"PC_FILMSNAP", ""}}, "", "PC_FILMSNAP: bad value"},
+    {"PC_FILMSNAP gap in the list", {{"PC_FILMSNAP", "1,,2"}}, "", "PC_FILMSNAP: bad value"},
+    {"PC_SCRIPT a folder", {{"PC_SCRIPT", "."}}, "", "PC_SCRIPT: cannot read"},
+    {"PC_SCRIPT no such file", {{"PC_SCRIPT", "no-such-script"}}, "", "PC_SCRIPT: cannot read"},
     // Captures go into the capture folder only.
-    {{}, "snap ../outside\n", "PC_SCRIPT: "},
-    {{}, "snap /tmp/outside\n", "PC_SCRIPT: "},
-    {{}, "text sub/outside\n", "PC_SCRIPT: "},
-    {{}, "idle\nwait 9999999999s\n", "PC_SCRIPT: "},
-    {{}, "press #FF\n", "PC_SCRIPT: "},
-    {{}, "press #E0\n", "PC_SCRIPT: "},
-    {{}, "idle\nclock 12:00:00.00\n", "PC_SCRIPT: "},
-    {{}, std::string("press Enter\0x\n", 14), "PC_SCRIPT: "},
-    {{}, "type \xC3\xA9t\xC3\xA9\n", "PC_SCRIPT: "},
-    {{}, "wait " + std::string(1 << 20, '9') + "s\n", "PC_SCRIPT: "},
+    {"PC_SCRIPT snap above the folder", {}, "snap ../outside\n", "PC_SCRIPT: "},
+    {"PC_SCRIPT snap to an absolute path", {}, "snap /tmp/outside\n", "PC_SCRIPT: "},
+    {"PC_SCRIPT text into a subfolder", {}, "text sub/outside\n", "PC_SCRIPT: "},
+    {"PC_SCRIPT wait too long", {}, "idle\nwait 9999999999s\n", "PC_SCRIPT: "},
+    {"PC_SCRIPT press FF", {}, "press #FF\n", "PC_SCRIPT: "},
+    {"PC_SCRIPT press E0", {}, "press #E0\n", "PC_SCRIPT: "},
+    {"PC_SCRIPT clock after idle", {}, "idle\nclock 12:00:00.00\n", "PC_SCRIPT: "},
+    {"PC_SCRIPT zero byte", {}, std::string("press Enter\0x\n", 14), "PC_SCRIPT: "},
+    {"PC_SCRIPT type beyond ASCII", {}, "type \xC3\xA9t\xC3\xA9\n", "PC_SCRIPT: "},
+    {"PC_SCRIPT wait of a million digits", {}, "wait " + std::string(1 << 20, '9') + "s\n", "PC_SCRIPT: "},
     // Waits that are each short enough, but together would run the clock round.
-    {{}, Waits(5, "4000000000s"), "PC_SCRIPT: ", },
-    {{}, Waits(2, "4000000000s") + "press Enter\n", "PC_SCRIPT: "},
+    {"PC_SCRIPT five waits beyond 64 bits", {}, Waits(5, "4000000000s"), "PC_SCRIPT: ", },
+    {"PC_SCRIPT two waits too long together", {}, Waits(2, "4000000000s") + "press Enter\n", "PC_SCRIPT: "},
     // Numbers that overflow, and garbage after a value.
-    {{{"PC_HEAP", "18014398509481985K"}}, "", "PC_HEAP: bad value"},
-    {{{"PC_SOUNDBLASTER", "A220 I7" + std::string(130, ' ') + "garbage"}}, "", "PC_SOUNDBLASTER: bad value"},
-    {{{"PC_SOUNDBLASTER", "A220 I7 Dx"}}, "", "PC_SOUNDBLASTER: bad value"},
-    {{{"PC_SCALE", " 2"}}, "", "PC_SCALE: bad value"},
+    {"PC_HEAP wraps to 1024", {{"PC_HEAP", "18014398509481985K"}}, "", "PC_HEAP: bad value"},
+    {"PC_SOUNDBLASTER garbage after many spaces",
+     {{"PC_SOUNDBLASTER", "A220 I7" + std::string(130, ' ') + "garbage"}}, "", "PC_SOUNDBLASTER: bad value"},
+    {"PC_SOUNDBLASTER letter after D", {{"PC_SOUNDBLASTER", "A220 I7 Dx"}}, "", "PC_SOUNDBLASTER: bad value"},
+    {"PC_SCALE leading space", {{"PC_SCALE", " 2"}}, "", "PC_SCALE: bad value"},
     // Values shown escaped and cut: newlines, a very long value, bytes that are not UTF-8.
-    {{{"PC_CPU", "1\nfast"}}, "", "PC_CPU: bad value \"1\\nfast\" ("},
-    {{{"PC_CPU", std::string(100000, '7')}}, "", "PC_CPU: bad value \"" + std::string(60, '7') + "...\" ("},
-    {{{"PC_VIDEO", "\xff\xfe\""}}, "", "PC_VIDEO: bad value \"\\xff\\xfe\\\"\" ("},
+    {"PC_CPU newline", {{"PC_CPU", "1\nfast"}}, "", "PC_CPU: bad value \"1\\nfast\" ("},
+    {"PC_CPU very long", {{"PC_CPU", std::string(100000, '7')}}, "",
+     "PC_CPU: bad value \"" + std::string(60, '7') + "...\" ("},
+    {"PC_VIDEO not UTF-8", {{"PC_VIDEO", "\xff\xfe\""}}, "", "PC_VIDEO: bad value \"\\xff\\xfe\\\"\" ("},
     // Places that are no places: a name too long for the system, a loop of links.
-    {{{"PC_CAPTURE", std::string(300, 'c')}}, "", "PC_CAPTURE: cannot use " + std::string(60, 'c') + "...: File name too long"},
-    {{{"PC_CAPTURE", "loop/x"}}, "", "PC_CAPTURE: cannot use loop/x: Too many levels of symbolic links",
+    {"PC_CAPTURE name too long", {{"PC_CAPTURE", std::string(300, 'c')}}, "",
+     "PC_CAPTURE: cannot use " + std::string(60, 'c') + "...: File name too long"},
+    {"PC_CAPTURE loop of links", {{"PC_CAPTURE", "loop/x"}}, "", "PC_CAPTURE: cannot use loop/x: Too many levels of symbolic links",
      [](const std::string& folder) { std::filesystem::create_symlink("loop", folder + "/loop"); }},
-    {{{"PC_RECORD", "keys"}}, "", "PC_RECORD: cannot write keys: a link, never written through",
+    {"PC_RECORD a link", {{"PC_RECORD", "keys"}}, "", "PC_RECORD: cannot write keys: a link, never written through",
      [](const std::string& folder) {
        WriteFileBytes(folder + "/elsewhere", "");
        // The target is relative and is looked up from the link's own folder, so it means the file
@@ -123,10 +129,10 @@
        std::filesystem::create_symlink("elsewhere", folder + "/keys");
      }},
     // Scripts that are no files, or too large to be one.
-    {{{"PC_SCRIPT", "/dev/zero"}}, "", "PC_SCRIPT: cannot read /dev/zero: not a regular file"},
-    {{{"PC_SCRIPT", "fifo"}}, "", "PC_SCRIPT: cannot read fifo: not a regular file",
+    {"PC_SCRIPT a device", {{"PC_SCRIPT", "/dev/zero"}}, "", "PC_SCRIPT: cannot read /dev/zero: not a regular file"},
+    {"PC_SCRIPT a pipe", {{"PC_SCRIPT", "fifo"}}, "", "PC_SCRIPT: cannot read fifo: not a regular file",
      [](const std::string& folder) { mkfifo((folder + "/fifo").c_str(), 0644); }},
-    {{{"PC_SCRIPT", "huge"}}, "", "PC_SCRIPT: cannot read huge: larger than 16 MiB",
+    {"PC_SCRIPT larger than 16 MiB", {{"PC_SCRIPT", "huge"}}, "", "PC_SCRIPT: cannot read huge: larger than 16 MiB",
      [](const std::string& folder) {
        // resize_file works only on a file that exists, so an empty one is made first.
        WriteFileBytes(folder + "/huge", "");
@@ -164,8 +170,11 @@
             1);
 }
 
-// No name function is given, so the tests are numbered by their place in the table, and a row put
-// in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(EverySetting, HardeningSetupTest, ::testing::ValuesIn(BadSetups));
+// Each test is named after its row and not its place in the table: "PC_HEAP negative" ends in
+// /PC_HEAP_negative, and the filter *PC_HEAP* runs every row of that setting.
+INSTANTIATE_TEST_SUITE_P(EverySetting, HardeningSetupTest, ::testing::ValuesIn(BadSetups),
+                         [](const ::testing::TestParamInfo<BadSetup>& info) {
+                           return TestNameOf(info.param.name);
+                         });
 
 }  // namespace
